The tests of text files cover little-endian UTF-16 much better than big-endian. Zero units, an odd last byte that is zero, and several line end mixes are tried in little-endian only. The byte order found on load is never compared directly, and big-endian is only ever written with an order that a load has just found.

We want the Unicode file cases to hold in both byte orders, the detected order to be checked, and the encoder's output to be pinned in each order. A fault in one order could otherwise damage files unnoticed. The existing checks must stay.

The round trip test goes through `kFiles`, decodes each row, compares the text and the flags, and saves the text again to compare the bytes. Its big-endian rows are plain text, text beyond Latin-1, a mark alone and one file of odd length. Neither a big-endian zero unit nor a big-endian file that ends in a stray zero byte is among them, and no big-endian row holds a CR LF pair. These are places where the order of two bytes matters, because the decoder has to decide which byte is the low one.

The order itself is only seen indirectly. The present test hands `d.order` back to `EncodeTextFile`, so a wrong order in a plain big-endian row does show up, but as a difference in the saved bytes. Binary rows stop before the save, so for them a wrong order would not show at all. I want the order to be an expectation of its own, next to `unicode` and `binary`.

I could write a big-endian twin of each little-endian row by hand. That nearly doubles the Unicode rows, and the next person who adds a little-endian row can forget the twin, which is how this gap probably came about. The two files differ only mechanically: every pair of bytes is swapped, the mark included. So I derive the twin from the row and run it through the same checks.

The swap has one subtle point, which is the odd last byte. The header says that a UTF-16 file of odd length gets its last byte as the low byte of one more unit, and it makes no difference between the orders. The last byte therefore has to stay where it is while the pairs before it are swapped. `InOtherByteOrder` does this by stopping when no full pair is left, and an empty string comes back empty. That second property matters because an empty `saved` means that the same bytes are expected, and it must keep that meaning in the twin.

The zero unit row is a good example. Its bytes are FF FE 00 00 41 00, the text is a blank and an A, `binary` is true and the expected length is 2. Under the present lines only that form is decoded. Under the new lines FE FF 00 00 00 41 is decoded as well, with the same text, flag and length, and with big as the expected order. A decoder that replaced zeros correctly in one order only would pass today and fail then.

The odd file that ends in zero is the other example. FF FE 41 00 00 gives one A, and the stray zero is dropped, so it is saved as FF FE 41 00. Its twin is FE FF 00 41 00, where the last byte is again zero and again dropped, and the expected save is FE FF 00 41. The comment above the table already states the rule for an odd trailing byte without limiting it to one order, so the twin asks for nothing new from the program.

To run the same checks twice, the body of the loop has to become a function. I move it to `DecodeAndSaveAgain`, which takes a `FileCase`, and the existing test calls it for each row that applies. The `continue` for binary rows becomes a `return`. One small difference follows: a failed `ASSERT` now ends only the row concerned instead of the whole loop, so one broken row no longer hides the rows after it. No comparison is lost in the move.

The expected order goes into `FileCase` as a last member with little as its default, so rows that say nothing keep compiling and mean little-endian. The four existing big-endian rows name `ByteOrder::big`. I compare the order only for Unicode rows, because the header describes the member as that of a Unicode file, and an ANSI file has no order worth pinning.

The table itself also needs a few more Unicode rows, and the swap then makes each of them count in both orders. One is a file whose odd last byte is the LF after a CR, which has to be saved as a complete CR LF. One has mixed line ends, with a CR LF pair and a lone LF, which must not pass as a UNIX file. The last holds U+0A0D and U+0A00, whose bytes are exactly those of CR and LF although neither unit is a line end.

That last row needs support from the line end test. `HasUnixLineEnds` is false both when there is no LF and when there is a CR LF pair, so the flag alone would not notice a decoder that counted a pair by mistake. I therefore also check that `lineFeeds` and `crLfPairs` are both zero for those units in either order. Beside it goes FE FF 00 0D 0A, where the odd byte completes a big-endian CR LF, so that one LF, one pair and the text CR LF are expected.

The length test gets the same treatment in two rows. FE FF 00 41 42 gives the two characters A and B while the expected length is 1, so the lengths differ. FE FF 00 41 00 gives one character with an expected length of 1, so they do not.

Saving also deserves a test that does not go through a load. The `order` parameter of `EncodeTextFile` defaults to little, and in the round trip it receives only what the decoder found, so compensating mistakes on the two sides could cancel out. I add `EncodeWritesTheByteOrderAsked`, in which each text has both byte forms written out literally. I deliberately do not use the swap there, since fixed bytes are an independent anchor for the derived twins. U+1F600, for instance, must become FF FE 3D D8 00 DE in little-endian and FE FF D8 3D DE 00 in big-endian: the bytes within each unit swap, but the high surrogate still comes first.

The same test covers the conversion to UNIX line ends in both orders, including units that merely contain the bytes of CR and LF and must survive it. It also asks for an ANSI save with `ByteOrder::big`, which has to give plain bytes without a mark, because the order belongs to the Unicode form alone. Each call gets a fresh string, so the test does not depend on what the encoder does with old content.

Finally the counts have to follow the table. There are now 20 rows with code page 0, so both comments that say 17 change, and the lower bound for the rows run rises from 15 to 20. The test of the other byte order expects exactly 13 Unicode rows, so a row that silently loses its `unicode` flag is noticed. Someone who adds a Unicode row has to raise that number, which I accept as a small price. All of these rows have code page 0, so that test needs no check of the system code page and runs everywhere.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "text/text_tools.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::string_literals;
+using zururuv::ByteOrder;
 using zururuv::DecodedTextFile;
 
 // Two uppercase hex digits and a space per byte; comparing these strings shows failing bytes
@@ -30,6 +32,13 @@
     out += b;
   }
   return out;
+}
+
+// The same UTF-16 file in the other byte order: the mark and every whole unit are swapped. An odd
+// last byte stays, since it is the low byte of one more unit in both orders.
+std::string InOtherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // `expectedLength`, as the rows show, counts bytes for ANSI files and whole 16-bit units after the
@@ -46,11 +55,14 @@
   bool unixLineEnds;
   // The bytes saved again after the load with `autounix` on; empty: the same bytes.
   std::string saved;
+  // The byte order found on load; compared for Unicode files only.
+  ByteOrder order = ByteOrder::little;
 };
 
-// The 17 rows with code page 0 run everywhere; the 1252 and 932 rows only where that is the system
+// The 20 rows with code page 0 run everywhere; the 1252 and 932 rows only where that is the system
 // code page. An odd trailing byte is read as one more unit and saved as a full unit ("A\0B" is
-// saved as "A\0B\0"), unless it is zero, in which case it is dropped.
+// saved as "A\0B\0"), unless it is zero, in which case it is dropped. Each Unicode row is also run
+// with its bytes in the other order, so it needs no twin here.
 const FileCase kFiles[] = {
     {"empty file", 0, ""s, u"", false, false, 0, false, ""},
     {"mark alone", 0, "\xFF\xFE"s, u"", true, false, 0, false, ""},
@@ -58,10 +70,10 @@
      "\xFF\xFE"
      "a\0\r\0\n\0b\0"s,
      u"a\r\nb", true, false, 4, false, ""},
-    {"big-endian stays big-endian", 0, "\xFE\xFF\0A\0\n"s, u"A\n", true, false, 2, true, ""},
+    {"big-endian stays big-endian", 0, "\xFE\xFF\0A\0\n"s, u"A\n", true, false, 2, true, "", ByteOrder::big},
     {"big-endian beyond Latin-1", 0, "\xFE\xFF\x4E\x00\x20\xAC\xD8\x3D\xDE\x00"s, u"\u4E00\u20AC\U0001F600", true,
-     false, 4, false, ""},
-    {"big-endian mark alone", 0, "\xFE\xFF"s, u"", true, false, 0, false, ""},
+     false, 4, false, "", ByteOrder::big},
+    {"big-endian mark alone", 0, "\xFE\xFF"s, u"", true, false, 0, false, "", ByteOrder::big},
     {"odd length: the last byte is one more unit", 0,
      "\xFF\xFE"
      "A\0B"s,
@@ -74,7 +86,9 @@
      u"A", true, false, 1, false,
      "\xFF\xFE"
      "A\0"s},
-    {"odd big-endian", 0, "\xFE\xFF\0A\x42"s, u"AB", true, false, 1, false, "\xFE\xFF\0A\0B"s},
+    {"odd big-endian", 0, "\xFE\xFF\0A\x42"s, u"AB", true, false, 1, false, "\xFE\xFF\0A\0B"s, ByteOrder::big},
+    {"odd length: the last byte is the LF after a CR", 0, "\xFF\xFE\r\0\n"s, u"\r\n", true, false, 1, false,
+     "\xFF\xFE\r\0\n\0"s},
     {"zero unit", 0,
      "\xFF\xFE\0\0"
      "A\0"s,
@@ -88,6 +102,12 @@
      "\r\0a\0\n\0\r\0"s,
      u"\ra\n\r", true, false, 4, true, ""},
     {"mixed line ends", 0, "a\r\nb\nc\rd"s, u"a\r\nb\nc\rd", false, false, 8, false, ""},
+    {"Unicode mixed line ends", 0,
+     "\xFF\xFE"
+     "a\0\r\0\n\0b\0\n\0"s,
+     u"a\r\nb\n", true, false, 5, false, ""},
+    {"units made of the bytes of CR and LF", 0, "\xFF\xFE\x0D\x0A\x00\x0A"s, u"\u0A0D\u0A00", true, false, 2, false,
+     ""},
     {"CR LF only", 0, "a\r\nb\r\n"s, u"a\r\nb\r\n", false, false, 6, false, ""},
     {"FF alone is ANSI", 1252, "\xFF"s, u"\u00FF", false, false, 1, false, ""},
     {"code page 1252", 1252, "\x80\xE9\x9F\x81 \xA0"s, u"\u20AC\u00E9\u0178\u0081 \u00A0", false, false, 6, false, ""},
@@ -108,37 +128,60 @@
   }
 }
 
+// Decodes the bytes of a row, compares all that the load found, and saves the text again.
+void DecodeAndSaveAgain(const FileCase& c) {
+  DecodedTextFile d;
+  ASSERT_TRUE(zururuv::DecodeTextFile(c.bytes, d));
+  EXPECT_EQ(d.text, c.text);
+  EXPECT_EQ(d.unicode, c.unicode);
+  if (c.unicode) {
+    EXPECT_EQ(d.order, c.order);
+  }
+  EXPECT_EQ(d.binary, c.binary);
+  EXPECT_EQ(d.expectedLength, c.expectedLength);
+  EXPECT_EQ(zururuv::HasUnixLineEnds(d), c.unixLineEnds);
+  // A zero that was replaced by a space would come back as a space, so binary rows stop after
+  // the decode checks.
+  if (c.binary) return; // a replaced zero is not written back
+  // What the editor holds after the load: a UNIX file is converted to CR LF.
+  std::u16string held = d.text;
+  if (zururuv::HasUnixLineEnds(d)) {
+    ASSERT_TRUE(ConvertFromUnix(d.text, held));
+  }
+  std::string saved;
+  // Saving with the order found on load keeps big-endian files big-endian; the UNIX flag turns
+  // the held CR LF back into LF.
+  ASSERT_EQ(zururuv::EncodeTextFile(held, d.unicode, zururuv::HasUnixLineEnds(d), saved, zururuv::EncodeSystemAnsi,
+                                    d.order),
+            zururuv::EncodeResult::ok);
+  EXPECT_EQ(Hex(saved), Hex(c.saved.empty() ? c.bytes : c.saved));
+}
+
 TEST(DocumentFiles, DecodeAndSaveAgainKeepTheBytes) {
   int run = 0;
   for (const FileCase& c : kFiles) {
     if (!Applies(c.codePage)) continue;
     ++run;
     SCOPED_TRACE(c.name);
-    DecodedTextFile d;
-    ASSERT_TRUE(zururuv::DecodeTextFile(c.bytes, d));
-    EXPECT_EQ(d.text, c.text);
-    EXPECT_EQ(d.unicode, c.unicode);
-    EXPECT_EQ(d.binary, c.binary);
-    EXPECT_EQ(d.expectedLength, c.expectedLength);
-    EXPECT_EQ(zururuv::HasUnixLineEnds(d), c.unixLineEnds);
-    // A zero that was replaced by a space would come back as a space, so binary rows stop after
-    // the decode checks.
-    if (c.binary) continue; // a replaced zero is not written back
-    // What the editor holds after the load: a UNIX file is converted to CR LF.
-    std::u16string held = d.text;
-    if (zururuv::HasUnixLineEnds(d)) {
-      ASSERT_TRUE(ConvertFromUnix(d.text, held));
-    }
-    std::string saved;
-    // Saving with the order found on load keeps big-endian files big-endian; the UNIX flag turns
-    // the held CR LF back into LF.
-    ASSERT_EQ(zururuv::EncodeTextFile(held, d.unicode, zururuv::HasUnixLineEnds(d), saved, zururuv::EncodeSystemAnsi,
-                                      d.order),
-              zururuv::EncodeResult::ok);
-    EXPECT_EQ(Hex(saved), Hex(c.saved.empty() ? c.bytes : c.saved));
-  }
-  // The 17 code-page-0 rows always run, so this passes under any code page.
-  EXPECT_GE(run, 15);
+    DecodeAndSaveAgain(c);
+  }
+  // The 20 code-page-0 rows always run, so this passes under any code page.
+  EXPECT_GE(run, 20);
+}
+
+TEST(DocumentFiles, UnicodeFilesReadTheSameInTheOtherByteOrder) {
+  int run = 0;
+  for (const FileCase& c : kFiles) {
+    if (!c.unicode) continue;
+    ++run;
+    SCOPED_TRACE(c.name);
+    FileCase other = c;
+    other.bytes = InOtherByteOrder(c.bytes);
+    other.saved = InOtherByteOrder(c.saved); // empty stays empty: the same bytes
+    other.order = c.order == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+    DecodeAndSaveAgain(other);
+  }
+  EXPECT_EQ(run, 13) << "every Unicode row, under any code page";
 }
 
 TEST(DocumentFiles, LengthDiffersForDoubleByteCharactersAndOddFiles) {
@@ -155,6 +198,8 @@
        "\xFF\xFE"
        "A\0\0"s,
        false},                          // ... unless it is zero
+      {0, "\xFE\xFF\0AB"s, true},       // the same in big-endian files
+      {0, "\xFE\xFF\0A\0"s, false},
       {932, "\x82\xA0\x82\xA2"s, true}, // two characters from four bytes
       {932, "\xB1\xB2"s, false},        // half-width katakana: one byte each
       {1252, "\xE9\xE8"s, false},
@@ -184,6 +229,16 @@
   ASSERT_TRUE(zururuv::DecodeTextFile("\xFF\xFE\r\0\n"s, d));
   EXPECT_EQ(d.crLfPairs, 1u) << "the odd last byte is the LF after the CR";
   EXPECT_EQ(d.text, u"\r\n");
+  ASSERT_TRUE(zururuv::DecodeTextFile("\xFE\xFF\0\r\n"s, d));
+  EXPECT_EQ(d.lineFeeds, 1u);
+  EXPECT_EQ(d.crLfPairs, 1u) << "the odd last byte is a low byte in big-endian files too";
+  EXPECT_EQ(d.text, u"\r\n");
+  // U+0A0D and U+0A00 hold the bytes of CR and LF but end no line, in either order.
+  for (const std::string& bytes : {"\xFF\xFE\x0D\x0A\x00\x0A"s, "\xFE\xFF\x0A\x0D\x0A\x00"s}) {
+    ASSERT_TRUE(zururuv::DecodeTextFile(bytes, d));
+    EXPECT_EQ(d.lineFeeds, 0u) << Hex(bytes);
+    EXPECT_EQ(d.crLfPairs, 0u) << Hex(bytes);
+  }
 }
 
 TEST(DocumentFiles, EncodeSelectsTheForm) {
@@ -226,6 +281,45 @@
     EXPECT_EQ(zururuv::EncodeTextFile(c.text, c.unicode, c.unix, bytes), c.result) << c.name;
     EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << c.name;
   }
+}
+
+// Both forms are written out here, so that they do not rest on the decoder or on a swap.
+TEST(DocumentFiles, EncodeWritesTheByteOrderAsked) {
+  using zururuv::EncodeResult;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool unix;
+    std::string little, big;
+  } cases[] = {
+      {"no text: the mark alone", u"", false, "\xFF\xFE"s, "\xFE\xFF"s},
+      {"Latin and beyond", u"A\u4E00", false,
+       "\xFF\xFE"
+       "A\0\x00\x4E"s,
+       "\xFE\xFF\0A\x4E\x00"s},
+      {"the high surrogate stays first", u"\U0001F600", false, "\xFF\xFE\x3D\xD8\x00\xDE"s,
+       "\xFE\xFF\xD8\x3D\xDE\x00"s},
+      {"UNIX turns CR LF into LF, other CRs stay", u"a\r\nb\r", true,
+       "\xFF\xFE"
+       "a\0\n\0b\0\r\0"s,
+       "\xFE\xFF\0a\0\n\0b\0\r"s},
+      {"UNIX leaves units made of the bytes of CR and LF", u"\u0D0A\u0D00\u0A00", true,
+       "\xFF\xFE\x0A\x0D\x00\x0D\x00\x0A"s, "\xFE\xFF\x0D\x0A\x0D\x00\x0A\x00"s},
+  };
+  for (const Case& c : cases) {
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+      std::string bytes;
+      EXPECT_EQ(zururuv::EncodeTextFile(c.text, true, c.unix, bytes, zururuv::EncodeSystemAnsi, order),
+                EncodeResult::ok)
+          << c.name;
+      EXPECT_EQ(Hex(bytes), Hex(order == ByteOrder::big ? c.big : c.little)) << c.name;
+    }
+  }
+  // An ANSI file has neither a mark nor a byte order.
+  std::string ansi;
+  EXPECT_EQ(zururuv::EncodeTextFile(u"a\r\nb", false, false, ansi, zururuv::EncodeSystemAnsi, ByteOrder::big),
+            EncodeResult::ok);
+  EXPECT_EQ(Hex(ansi), Hex("a\r\nb"s));
 }
 
 #ifdef _WIN32
